On the Investment page, a position that is sold in full can still count as open when its units are fractions. Buying 0.1 and 0.2 units and selling 0.3 leaves about 5.6e-17 units because of double rounding. The page then offers a hypothetical sell of nothing, and a dividend booked afterwards gets an absurd percentage and ruins the break-even. Covering a short sale in fractions distorts the average price in the same way. Holdings that differ from zero only by rounding should count as zero, while a small remainder that is really held must stay.

computeInvestRows keeps the units held in H, adding u for a buy and subtracting u for a sell. Every decision about whether the position is open compares H with 0.0 exactly. That works for whole units, because whole numbers of ordinary size are exact in a double. It fails for fractions such as 0.1, which have no exact binary form, so the running sum can miss zero by a tiny amount.

The simplest failing input is a buy of 0.1, a buy of 0.2 and a sell of 0.3. The first two give 0.30000000000000004, and subtracting 0.3 leaves H at about 5.55e-17. The position is closed by any reading of the transactions, yet H != 0.0 holds. The hypothetical-sell row therefore appears, for units that print as 0.00. The header promises that row, and the "(Total)" label in place of "Total", only while units are held, so both are wrong here.

The extra row is the milder symptom, because H is also a divisor. Suppose both buys are at 10 without taxes, so that A is about 10, and a dividend of 1 per unit on 0.3 units is booked after the sell. The transaction result is u * q * 100.0 / (H * A), which comes to roughly 5.4e16 percent. The break-even is then (H * B - (u * q - tax)) / H, roughly -5.4e15. Both expressions are guarded against a zero H, but the guard does not catch a remainder.

The buy case has the same weakness when H is negative, which nothing in the sell case prevents. After selling 0.3 first and buying back 0.1 and 0.2 at 10, H + u is about 2.8e-17 and not 0. The branch that should be skipped runs, and dividing by that sum pushes A to about 1e17. The existing comment says that only H changes when H + u is zero, so the intent is clear and only the test is too literal.

I prefer to correct H where it changes instead of loosening each comparison. If the comparisons took a tolerance, each of them would need the same one, and the remainder would still travel on in H and in the units member of the result. With H set to exactly 0 at the moment the position closes, the existing H != 0.0 tests become right as they stand, including the two that guard the dividend divisions.

The remaining question is how small is small enough. A fixed limit such as 1e-9 units would be easy to write, but it ignores scale: for large holdings, rounding can exceed it, and for very small ones it could swallow something real. Rounding the units to a number of decimals has the same flaw, and it would also alter figures for positions that are plainly open. I want a limit that follows from the transactions themselves.

That limit can be derived. Storing each amount as a double loses at most half an epsilon of its size. Each addition loses at most half an epsilon of the running sum, which is never larger than the total of units moved. The first addition starts from 0 and is exact. For n buys and sells that move T units in total, the error therefore stays within about n * T * epsilon / 2. I use n * T * epsilon, twice that, which leaves a margin without reaching amounts that anyone would enter on purpose.

In the first example the three transactions move 0.6 units, so the bound is about 4.0e-16. The remainder of 5.55e-17 lies below it and H becomes 0. The hypothetical-sell row disappears, the later dividend gets no transaction result, and B keeps the value it had before that dividend. In the short-sale example the bound is the same, the remainder of 2.8e-17 also falls below it, and A stays where the previous buy left it.

A real remainder has to survive. Buying 1000000 units and selling 999999.99 leaves 0.01, while the bound for those two transactions is about 8.9e-10, so the position stays open. Three buys of 3.333 followed by a sell of 10 leave a short position of 0.001, which also stays, because that difference was entered and does not come from rounding. This change should not guess at what the user meant.

The count and the total of moved units should start again once H is 0. The next position begins from an exact zero, so earlier errors no longer affect it, and without the restart a long history would keep widening the bound. I make the comparison strict, so that an infinite value is not turned into zero; a NaN also passes through as it does today. For positions whose sum stays above the bound, held is the same double as H + u, so the values of A, B and H do not change.

All of this needs a small piece of state across the loop, so I put it in a class in an anonymous namespace, with one member function that takes the holdings and the signed change. The buy case needs the new holdings before it updates B and A, since the formulas use the old H in the numerator and the new sum as the divisor. So it computes held first and assigns H last. The sell case passes -u, which gives the same result as subtracting u.

A test should cover the fractional round trip with a later dividend, checking that units is exactly 0, that no hypothetical-sell row exists and that the dividend has no transaction result. It should also cover the short sale bought back in fractions, the 0.01 remainder that must stay open, and a tiny new position opened after a large one is closed, which pins the restart. The figures stored with the item itself are probably computed elsewhere as well, and whether they carry the same remainder still has to be checked separately.

@@ -2,7 +2,8 @@
  * Computes the Investment page's figures by walking the transactions in order. It keeps running
  * holdings H, break-even B, average price A, volume sum S and buy sum I. Each transaction row gets
  * its results from the figures as they stood before it. The break-even row, a hypothetical-sell
- * row (only while H is nonzero) and the total row follow. The add and replace helpers write to the
+ * row (only while H is nonzero) and the total row follow. H is exactly 0 once a position is closed:
+ * a remainder that rounding alone can leave is dropped. The add and replace helpers write to the
  * document and, when mirroring, compare the cash balance before and after to build a warning.
  */
 #include "dialogs/WPInvestPropPageLogic.h"
@@ -15,6 +16,44 @@
 #include "portfolio/WPapierDoc.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Adds up the units held. Most decimal fractions have no exact double: 0.1 + 0.2 - 0.3 gives about
+// 5.6e-17, which would keep a position open that was sold in full and make the figures divided by
+// the holdings meaningless. A sum that rounding alone can explain counts as 0.
+class HoldingsSum {
+public:
+    // The holdings `held` after a change by `change` units (negative for a sell); exactly 0 when
+    // what is left lies below the rounding bound.
+    double changed(double held, double change) {
+        m_moved += std::fabs(change);
+        ++m_changes;
+        const double units = held + change;
+        // Strict, so that an infinite sum stays what it is.
+        if (!(std::fabs(units) < roundingBound()))
+            return units;
+        // The next position starts from an exact 0: the errors made so far no longer count.
+        m_moved = 0.0;
+        m_changes = 0;
+        return 0.0;
+    }
+
+private:
+    // Storing the amounts loses at most half an epsilon of the units moved, and so does each
+    // addition after the first. The bound is twice the sum of these errors. It grows with the
+    // amounts, so a small remainder that is really held stays: buying 1000000 and selling
+    // 999999.99 gives a bound of about 8.9e-10.
+    double roundingBound() const {
+        return static_cast<double>(m_changes) * std::numeric_limits<double>::epsilon() * m_moved;
+    }
+
+    double m_moved = 0.0;      // units bought and sold since the holdings were last 0, unsigned
+    std::size_t m_changes = 0; // number of those buys and sells
+};
+
+} // namespace
 
 InvestRows computeInvestRows(std::span<const CTransaction> transactions, const CKurs& lastQuotation,
                              const OleDate& now) {
@@ -26,6 +65,7 @@
     double& A = out.averagePrice;
     double S = 0.0; // sum of the volumes
     double I = 0.0; // sum of the buys' volumes
+    HoldingsSum holdings; // makes every change of H
     // Both dates fall back to now when there are no transactions or no sells, which also sets the
     // summary rows' dates.
     OleDate lastDate = now;
@@ -68,6 +108,8 @@
             }
             break;
         case CTransaction::kDividend:
+            // A dividend booked after the position was closed has no holdings to relate to; H is
+            // exactly 0 then and the cell stays empty.
             if (u != 0.0 && A != 0.0 && H != 0.0)
                 row.transactionResult = u * q * 100.0 / (H * A);
             break;
@@ -76,20 +118,25 @@
         }
 
         switch (t.m_nType) {
-        case CTransaction::kBuy:
+        case CTransaction::kBuy: {
+            const double held = holdings.changed(H, u);
             // Taxes are spread over the new holding: H 0, buying 10 at 5 with taxes 2, gives A and
-            // B 5.2. When H + u is zero, only H changes.
-            if (H + u != 0.0) {
-                B = (H * B + u * q + tax) / (H + u);
-                A = (H * A + u * q + tax) / (H + u);
+            // B 5.2. When nothing is held afterwards (the buy covers a short sale, be it up to
+            // rounding), only H changes.
+            if (held != 0.0) {
+                B = (H * B + u * q + tax) / held;
+                A = (H * A + u * q + tax) / held;
             }
-            H += u;
-            break;
+            H = held;
+            break;
+        }
         case CTransaction::kSell:
-            // A sell changes only the holdings; A and B keep their values.
-            H -= u;
+            // A sell changes only the holdings; A and B keep their values. Selling everything
+            // gives exactly 0, also for fractions of units.
+            H = holdings.changed(H, -u);
             break;
         case CTransaction::kDividend:
+            // After the position was closed a dividend leaves B as it is.
             if (H != 0.0)
                 B = (H * B - (u * q - tax)) / H;
             break;
@@ -111,7 +158,8 @@
 
     const double L = lastQuotation.m_dClose;
     // The hypothetical sell values the holdings at the last close L, with results relative to A as
-    // for a real sell.
+    // for a real sell. A position sold in full has H exactly 0, so it gets no such row and the total
+    // row below treats it as closed.
     if (H != 0.0) {
         InvestRow& sell = out.rows.emplace_back();
         sell.kind = InvestRow::Kind::HypotheticalSell;
